Trying out a theme today means rebuilding: the colours come only from the table bundled as a resource, the font list is fixed in code, and the starting brightness always comes from the system palette. Let someone working on the look of the application name a JSON file in the environment variable ZORVI_THEME_FILE. Its "light" and "dark" objects replace individual role colours, "fontFamilies" goes ahead of the usual fonts, and "brightness" pins "light" or "dark". An unreadable file, unknown role, malformed colour or unknown brightness should give a warning and leave the normal theme in place. Without the variable, themes stay as they are.

The theme has three inputs, and only the brightness can be changed from outside the program. The `roles` function reads `:/Zorvi/core/theme_colors.json`, which is a resource path, so the colours are compiled in. `zorviTheme` spells out Roboto, Segoe UI and Arial as literals. `systemIsDark` looks at the application palette and nothing else. Anyone who wants to see a different `primary` next to the real views has to alter the table and build again, and seeing the other brightness means changing the setting of the whole desktop.

What is missing is a second source laid over the bundled one. I want it to be sparse, because somebody comparing two shades of one role should not have to copy a complete table. A file with a single role in its "light" object must therefore change that role and leave its neighbours alone. It should use the same shape as the bundled table, "light" and "dark" objects that map role names to colour strings, so that values can be moved into the real table once they are settled.

An environment variable suits this better than a command-line option. The table is read lazily, on the first call that needs it, inside a free function that has no access to parsed arguments. The application start-up code takes its font list from `zorviTheme(Brightness::light)`, and `ThemeController` builds both themes in its constructor, so several independent callers need the same answer. A variable read in one place serves all of them without changing a signature.

The existing function-local static already gives the right lifetime: the resource is parsed once per process. I keep that idea but move it out of `roles` into `themeTable`, which builds the combined table once. If the overrides were applied inside `roles` instead, their checks would run on each `zorviTheme` call, and one typing mistake in the light scheme would be reported once for start-up and again for the controller. Merging inside the static initialiser produces each warning a single time.

Reading has to be stricter for the new file than it is now. The present code ignores the result of `file.open` and passes whatever `readAll` returns to the JSON parser, so a missing file and a broken one both end up as an empty object. That is tolerable for a resource that ships with the binary, but someone who mistypes a path needs to be told. `readObject` therefore reports a reason: the file's error string, the parse error with its offset, or the absence of an object at the top level. The bundled file goes through the same function, but its reason is dropped, so a missing resource still leads to empty role maps as it does now.

For colours, the rule is that an override must name a role that the bundled scheme already has and must hold a string that `QColor` accepts. Accepting unknown names would hide spelling mistakes, since the new key would sit in the map and no getter would ask for it. Accepting a malformed colour would be worse, because an invalid `QColor` would replace a good one. In both cases `overrideColors` warns with the scheme and role and leaves the bundled value in force.

Take a file that contains `{"light": {"primary": "#ff0000", "primry": "#00ff00"}}`. At present nothing reads it, and the light `primary` is `#425e91`. With the variable pointing at it, the light `primary` becomes `#ff0000`, while `primry` produces a warning that `light.primry` is not a role of the theme. The dark `primary` stays `#acc7ff`, because the file has no "dark" object and the loop over its changes has nothing to visit.

Fonts behave differently from colours, since the list is an order of preference. Replacing it outright would lose the fallbacks on a machine that lacks the font being tried, so the families in the file go in front and the three usual ones follow. Removing duplicates keeps the first occurrence, which gives a useful way to reorder. Today the result is always Roboto, Segoe UI, Arial; with `"fontFamilies": ["Arial"]` it becomes Arial, Roboto, Segoe UI. Empty strings and values that are not strings are skipped. With no override the three names are already distinct, so the list comes out exactly as before.

The brightness pin belongs in `systemIsDark`, because both places that need the answer go through it: the constructor takes the initial `m_dark` from it, and the event filter passes its result to `setDark` on a palette change. If only the constructor knew about the pin, the first palette event would discard it. With `"brightness": "dark"` on a light desktop, the function returns false today and true afterwards, and a later palette change gets true again. `setDark` returns early when the value already matches, so such an event starts no blend.

I check the pinned value while the table is built and not at each use. Any non-empty string other than "light" or "dark" is reported and cleared, so `systemIsDark` only has to tell an empty string from a usable one. The pin is looked at before the check for a `QGuiApplication`, which means it also holds where there is no palette to consult. `setDark` itself is untouched, so code that sets the brightness directly still can, until the next palette event brings back the pin.

The merge writes "fontFamilies" and "brightness" into the combined table even when there is no override file. That looks redundant, but it means these two entries can only come from the override file. If the bundled table ever gained a key with one of those names, ordinary runs would not start to obey it by accident.

I considered watching the file and applying changes while the program runs. It is tempting for this kind of work, but the controller treats its two `ZorviTheme` values as fixed after construction, with only the mix moving between them. Reloading would need new notification rules and would leave the start-up font out of step. Restarting the program is far cheaper than rebuilding it, so reading the file once is enough. A relative path is resolved against the working directory, as `QFile` does.

Because the table is parsed once per process, a test has to set the variable before the first call to `zorviTheme`, which probably calls for a test executable of its own. It should pin down that an overridden role changes while another role in the same scheme keeps its bundled colour, that an unknown role and a malformed colour each leave the bundled result, and that the fonts come out in the expected order. Constructing a `ThemeController` with the brightness pinned to dark should give `isDark()` true, both at once and after an `ApplicationPaletteChange` event.

With the variable unset, the path is empty, no second file is opened and both calls to `overrideColors` put back the schemes they took out. The existing expectations for `primary` and `surfaceContainerLow` therefore hold. The comments need care as well: the opening description should mention the override file, the note about reading once moves along with the static, and the event filter should say why a palette change cannot undo a pin.

@@ -4,15 +4,18 @@
  * setDark animates that factor between 0 and 1, and each animation step emits colorsChanged, so
  * each role getter recomputes a blend. The controller follows the system by watching the
  * application's palette changes. It must be installed on an engine before QML first asks for the
- * singleton.
+ * singleton. A JSON file named by the environment variable ZORVI_THEME_FILE can replace colours,
+ * put font families first and pin the brightness, so a theme can be tried out without a rebuild.
  */
 #include "core/theme.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QVariantAnimation>
@@ -23,18 +26,102 @@
 namespace {
 
 constexpr const char *engineProperty = "_zorviTheme";
+// Names the JSON file whose entries are laid over the bundled table.
+constexpr const char *overrideVariable = "ZORVI_THEME_FILE";
+
+constexpr QLatin1StringView lightKey("light");
+constexpr QLatin1StringView darkKey("dark");
+constexpr QLatin1StringView fontsKey("fontFamilies");
+constexpr QLatin1StringView brightnessKey("brightness");
+
+void warnAboutOverride(const QString &problem)
+{
+    qWarning("%s: %s", overrideVariable, qUtf8Printable(problem));
+}
+
+// The root object of a JSON file. When the file cannot be used, the object is empty and problem
+// says why.
+QJsonObject readObject(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("no JSON object at the top level");
+    return document.object();
+}
+
+// Replaces colours in one scheme of the table. A role the bundled scheme lacks, or a value that is
+// no colour, is reported and skipped, so a slip in the file leaves the bundled colour in force.
+void overrideColors(QJsonObject &table, const QJsonObject &overrides, QLatin1StringView brightness)
+{
+    QJsonObject scheme = table.value(brightness).toObject();
+    const QJsonObject changes = overrides.value(brightness).toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!scheme.contains(it.key()))
+            warnAboutOverride(QStringLiteral("%1.%2 is not a role of the theme").arg(brightness, it.key()));
+        else if (!QColor(it.value().toString()).isValid())
+            warnAboutOverride(QStringLiteral("%1.%2 is not a colour").arg(brightness, it.key()));
+        else
+            scheme.insert(it.key(), it.value());
+    }
+    table.insert(brightness, scheme);
+}
+
+const QJsonObject &themeTable()
+{
+    // Read and merged once per process, on the first call. A missing or unparsable bundled file
+    // yields empty schemes and so empty role maps.
+    static const QJsonObject all = [] {
+        QString problem;
+        QJsonObject table = readObject(QStringLiteral(":/Zorvi/core/theme_colors.json"), problem);
+        QJsonObject overrides;
+        const QString path = qEnvironmentVariable(overrideVariable);
+        if (!path.isEmpty()) {
+            problem.clear();
+            overrides = readObject(path, problem);
+            if (!problem.isEmpty())
+                warnAboutOverride(path + QStringLiteral(": ") + problem);
+        }
+        overrideColors(table, overrides, lightKey);
+        overrideColors(table, overrides, darkKey);
+        QString brightness = overrides.value(brightnessKey).toString();
+        if (!brightness.isEmpty() && brightness != lightKey && brightness != darkKey) {
+            warnAboutOverride(QStringLiteral("brightness must be light or dark, not %1").arg(brightness));
+            brightness.clear();
+        }
+        // Always written, so that these two entries come from the override file alone.
+        table.insert(brightnessKey, brightness);
+        table.insert(fontsKey, overrides.value(fontsKey).toArray());
+        return table;
+    }();
+    return all;
+}
+
+// The override file's families come first and the usual ones stay behind them as fallbacks.
+QStringList families()
+{
+    QStringList names;
+    const QJsonArray preferred = themeTable().value(fontsKey).toArray();
+    for (const auto &family : preferred) {
+        if (!family.toString().isEmpty())
+            names.append(family.toString());
+    }
+    names << QStringLiteral("Roboto") << QStringLiteral("Segoe UI") << QStringLiteral("Arial");
+    names.removeDuplicates();
+    return names;
+}
 
 QVariantMap roles(const char *brightness)
 {
-    // Read and parsed once per process, on the first call. A missing or unparsable file yields an
-    // empty object and so an empty role map.
-    static const QJsonObject all = [] {
-        QFile file(QStringLiteral(":/Zorvi/core/theme_colors.json"));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }();
     QVariantMap colors;
-    const QJsonObject scheme = all.value(QLatin1StringView(brightness)).toObject();
+    const QJsonObject scheme = themeTable().value(QLatin1StringView(brightness)).toObject();
     for (auto it = scheme.begin(); it != scheme.end(); ++it)
         colors.insert(it.key(), QColor(it.value().toString()));
     return colors;
@@ -46,7 +133,7 @@
 {
     // Both brightnesses get the same font list; only the role map differs.
     return ZorviTheme{brightness, roles(brightness == Brightness::dark ? "dark" : "light"),
-                      {QStringLiteral("Roboto"), QStringLiteral("Segoe UI"), QStringLiteral("Arial")}};
+                      families()};
 }
 
 ThemeController::ThemeController(QObject *parent)
@@ -117,6 +204,10 @@
 
 bool ThemeController::systemIsDark()
 {
+    // A brightness pinned by the override file stands in for the system's setting.
+    const QString pinned = themeTable().value(brightnessKey).toString();
+    if (!pinned.isEmpty())
+        return pinned == darkKey;
     // Qt 6.4 has no colour-scheme query; the platform palette follows the system's setting.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
@@ -129,7 +220,8 @@
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
 {
     // Only palette changes on the application itself count, and the event is always passed on,
-    // never consumed.
+    // never consumed. With a pinned brightness systemIsDark repeats the pin, so a palette change
+    // cannot undo it.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         setDark(systemIsDark());
     return QObject::eventFilter(watched, event);
